When the pudding part of the enemy tests fails, the output says almost nothing about why. If a wait for the pudding to wake, finish its surprise, eat or fall asleep runs out, the message shows only the limit compared with itself, and the two pudding checks before the respawn print just a flag or a position. Those failures should also tell what the pudding was doing at that moment and which chocolate shots were around it, so that the cause can be read from the test log. What the tests check, and their limits, must stay as they are.

The pudding waits in the chase test all have the same form: `StepUntil` gives a number of updates, and `ASSERT_LT` compares that number with the limit. When the wait runs out, the number equals the limit, so the failure reads 20 against 20, 40 against 40, 150 against 150 or 400 against 400. That proves the expected event did not happen, but it carries no information about the pudding. Only the first wait adds any words, and "a shot wakes it" states the expectation, not what happened instead.

The pudding runs through several states, and each wait can fail for very different reasons. A pudding that never eats may be asleep, may have no shot in sight, may be moving too slowly, or may be close to the bait without the contact counting. These cases look identical in the log today. Whoever reads it has to reproduce the failure under a debugger, which is a poor start when the failure comes from another machine or depends on the build.

The values that separate these cases are public and the tests already rely on them: `awake`, `surprisePlayed`, `idleTime`, `speed` and `nearestDistance`, together with the position, velocity and current animation. The thresholds `StillSpeed` and `SightRange` belong beside the values they are compared with, since a speed or a distance alone does not say which side of the limit it is on. The remaining piece is the set of chocolate shots, because a pudding's behaviour depends on them. I list each shot with its position and its distance from the pudding, so `nearestDistance` can be checked against the real geometry.

I put this into one fixture member, `PuddingReport`, that returns a string, and stream it after the existing assertions. It has to be a member because it uses `Named` to find the shots. Streaming matters for timing as well: GoogleTest evaluates the streamed operands only when the assertion fails, after the wait has finished. The report therefore describes the state in which the wait ended, and a passing run never builds it.

`SCOPED_TRACE` would be the obvious alternative, but it formats its message when the scope is entered. It would show the pudding as it was before the wait, which is exactly the wrong moment. Moving the failure into a special waiting function would also work, but it would replace the assertion form used here and make failures point at the helper's line unless more care is taken. Extending the existing messages leaves every condition and limit as it stands.

Take the first wait with its limit of 20, and suppose that the pudding stands at x 1200 and the shot gets stuck at x 1150 at the same height. The present message gives 20 against 20 and "a shot wakes it". With the report, it also says that the pudding is asleep, that `awake` is false, and that one chocolate shot remains at a distance of 50. That points at the shot's flight. If the same failure listed no shots, the shot would have vanished without waking the pudding, and the fault would lie in the wake-up.

The wait for sleep needs one more value. The test already counts unbroken still updates in `still`, but the count is only checked after the assertion on `frames` has passed, so a timeout hides it. I add it to that message. If `frames` is 400 and `still` is 400, the pudding stood still the whole time and the idle clock is the suspect. If `still` is 3, something keeps pushing the pudding, and its speed and the nearby shots are the place to look. Today both cases print 400 against 400.

In the respawn test, the wait for the popping enemy is followed by two checks that the pudding is awake and has moved more than 20 from its place. These are preconditions for the reset, and they depend on one shot waking the pudding and another luring it away. A failure there raises the same questions as in the chase test, so both checks get the same report. The lollipop check below them has nothing to do with the pudding and stays untouched.

A few details need care. `GetVelocity` returns false for an object without a rigid body, so the report says that no body exists in that case and does not print a meaningless zero vector. The animation is printed as a word, because an index means nothing in a log, and an index outside the four the tests use comes out as "unknown". Booleans are printed as true and false. An empty list of shots is still reported as a count of 0, because that absence is itself a clue.

The only other requirement is the `<sstream>` header for `std::ostringstream`. I see no need for a test of the report itself: it only reads state, and the assertions that use it keep their conditions. What is worth confirming by hand is the output, by temporarily lowering one limit until the wait fails and checking that the text can be read at a glance.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
     // Copied into a std::string so that comparing with a literal such as "Dead" compares the text
     // and not two pointers.
     [[nodiscard]] std::string State() const { return Player()->machine->GetCurrentStateName().c_str(); }
+    // The animation as a word, since a bare index in a failure message would have to be looked up.
+    [[nodiscard]] static const char* PuddingAnimationName(std::int32_t animation)
+    {
+        if (animation == puddingEnemy::AnimationAsleep)
+            return "asleep";
+        if (animation == puddingEnemy::AnimationSurprised)
+            return "surprised";
+        if (animation == puddingEnemy::AnimationAwake)
+            return "awake";
+        if (animation == puddingEnemy::AnimationEating)
+            return "eating";
+        return "unknown";
+    }
+    // For the message of a failed check: the pudding's state beside the limits it is measured by, and the
+    // chocolate shots around it. Streamed after an assertion, it is built only when that assertion fails, so
+    // it shows the state in which a wait ended and not the one in which it began.
+    [[nodiscard]] std::string PuddingReport(const puddingEnemy& pudding)
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "\npudding at (" << pudding.GetPositionX() << ", " << pudding.GetPositionY()
+               << "), facing " << (pudding.GetFlipHorizontal() ? "right" : "left") << ", animation "
+               << PuddingAnimationName(pudding.GetCurrentAnimationIndex());
+        Math::Vector2D velocity;
+        if (pudding.GetVelocity(velocity))
+            report << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+        else
+            report << ", no rigid body";
+        report << "\n  awake " << pudding.awake << ", surprisePlayed " << pudding.surprisePlayed
+               << "\n  speed " << pudding.speed << " (StillSpeed " << puddingEnemy::StillSpeed << "), idleTime "
+               << pudding.idleTime
+               << "\n  nearestDistance " << pudding.nearestDistance << " (SightRange " << puddingEnemy::SightRange
+               << ")";
+        const std::vector<Zantra::GameObject*> shots = Named("_choco");
+        report << "\n  chocolate shots: " << shots.size();
+        for (const Zantra::GameObject* shot : shots) {
+            Math::Vector2D offset = shot->GetPosition() - pudding.GetPosition();
+            report << "\n    at (" << shot->GetPositionX() << ", " << shot->GetPositionY() << "), distance "
+                   << offset.Length();
+        }
+        return report.str();
+    }
     // A master of the enemy shots without a collision object, in place of the stage's: its shots fly exactly as
     // fired, untouched by the enemy they leave.
     static StageSetup WithPlainShots(std::function<void(Zantra::Level&, Zantra::Layer&)> extra)
@@ -134,12 +176,13 @@
     Shot(1100.0f, y, 10.0f, 0.0f);
     // StepUntil gives the number of updates it took, and a result equal to the limit counts as a
     // failure. That is why the limit stands twice in this form of assertion throughout the file.
-    ASSERT_LT(StepUntil([&] { return pudding->awake; }, 20), 20) << "a shot wakes it";
+    ASSERT_LT(StepUntil([&] { return pudding->awake; }, 20), 20) << "a shot wakes it" << PuddingReport(*pudding);
     EXPECT_EQ(CountNamed("_choco"), 0) << "and is gone";
     // Surprised once, then awake.
     Step();
     EXPECT_EQ(pudding->GetCurrentAnimationIndex(), puddingEnemy::AnimationSurprised);
-    ASSERT_LT(StepUntil([&] { return pudding->surprisePlayed; }, 40), 40);
+    ASSERT_LT(StepUntil([&] { return pudding->surprisePlayed; }, 40), 40)
+        << "the surprise ends" << PuddingReport(*pudding);
     EXPECT_EQ(pudding->GetCurrentAnimationIndex(), puddingEnemy::AnimationAwake);
 
     // 300 across but 400 away: not seen.
@@ -166,7 +209,8 @@
     Game().paused = false;
     EXPECT_NEAR(pudding->GetPositionX(), pausedAt, 0.5f) << "no push while paused";
     ASSERT_LT(StepUntil([&] { return pudding->GetCurrentAnimationIndex() == puddingEnemy::AnimationEating; }, 150),
-              150);
+              150)
+        << "it reaches the bait" << PuddingReport(*pudding);
     // The pudding must have covered over 50 of the 150 units itself. This rules out that it ate
     // the bait from where it stood.
     EXPECT_GT(pudding->GetPositionX(), x + 50.0f);
@@ -186,7 +230,8 @@
             return !pudding->awake;
         },
         400);
-    ASSERT_LT(frames, 400);
+    // The count tells a pudding that is kept moving from one that stands still and does not fall asleep.
+    ASSERT_LT(frames, 400) << "still for the last " << still << " updates" << PuddingReport(*pudding);
     EXPECT_GE(still, 180);
     EXPECT_LE(still, 182);
     // With the flag cleared, the next wake-up can play the surprise again. The animation is
@@ -616,8 +661,9 @@
     // This wait also gives the pudding time to travel and the lollipop time to fall, which the
     // following assertions need.
     ASSERT_LT(StepUntil([&] { return !popping->GetVisible(); }, 200), 200);
-    ASSERT_TRUE(pudding->awake);
-    ASSERT_GT(pudding->GetPositionX(), placed[0].position.x + 20.0f);
+    ASSERT_TRUE(pudding->awake) << "woken by the first shot" << PuddingReport(*pudding);
+    ASSERT_GT(pudding->GetPositionX(), placed[0].position.x + 20.0f)
+        << "lured away by the second shot" << PuddingReport(*pudding);
     ASSERT_EQ(lollipop->GetPhysicsId(), 0u) << "lying";
     // Counted once the lollipop is lying and its nail is gone, so an equal count afterwards shows
     // that the respawn leaves no joint behind.
